When a lost battle pays nothing, the defeat page leaves its reward area empty and says nothing about it. It also gives no hint that claiming after a lost tutorial starts the battle again instead of returning to the menu. Let the page's template carry two optional objects, named `RestartNote` and `NoRewardNote`. `RestartNote` should be visible when the claim will restart the battle. `NoRewardNote` should be visible when the claim leads to the menu and there is no reward. Otherwise both stay hidden. Templates without these objects, the amounts and the claim itself must behave as they do today.

`Start` scales the stage's gold by the kill ratio and adds a reward line only if the truncated amount is above 0. It then passes the list to `match_result::ShowRewardLines` and does nothing more. When the list is empty, no reward line is added and the page has no other way to explain why. The player sees an empty reward area and a claim button, which can easily look like a broken screen.

There is a second silent case in `OnClaim`. For a stage of 0 or below, the claim grants nothing and goes to `GameScene`, unless the player surrendered, in which case it goes to `MenuScene`. The page knows all of this before the click, because the decision depends only on the stage index and on `HasSurrender`. Today that decision is made inside the click handler, so nothing on the page can reflect it beforehand.

The real need is for the page to announce what the claim will do when it pays nothing. That gives two messages: the battle starts again, or there is no reward this time. I want at most one of them visible, because a restart is the more important news and a line about a missing reward beside it would only distract. The restart message therefore wins, and the no-reward message applies only when the claim leads to the menu and the list is empty.

The obvious place for the two objects would be `eng::Ref<eng::Object>` members beside `rewardParent`, set in the template. That needs the class declaration to change, and I want to keep this inside the page's implementation. `eng::Object` already offers `FindDeep`, which returns the first descendant with a given name, and `SetActive`. A lookup by name makes both objects optional without any further wiring: a template that has neither gives null twice, and the page behaves as before. The cost is that the names become a contract with the template, so I keep them as two named constants with a comment.

I also considered writing the message as text from code. That would put wording, and later translation, into the page logic, and it would force one layout on the designers. Switching prepared objects on and off leaves wording and appearance to the template, and the code decides only which one applies.

The restart decision must not exist twice. If `Start` had its own copy of the condition, a later change to the claim could make the note lie. I move the condition into `ClaimRestartsBattle`, which returns false for a stage above 0 and otherwise returns true unless a match exists and was surrendered. `OnClaim` asks the same function inside its tutorial branch. The result there is unchanged: with no match the present code treats `surrendered` as false and picks `GameScene`, and the new function also returns true in that case.

Two examples show the difference. Take stage 3 with 50 gold and a kill ratio of 0.01: the product is 0.5, `TruncToInt` gives 0 and the list stays empty. Today the page adds no line and says nothing, whereas with the notes `NoRewardNote` becomes active and `RestartNote` inactive. With the same stage and a ratio of 0.25 the product is 12.5, so the player gets a line of 12 gold both before and after the change, and both notes are hidden. For stage 0 without a surrender, `RestartNote` is active whatever the list holds. For stage 0 after a surrender with an empty list, `NoRewardNote` is active, because the claim then goes to the menu.

Missing game data needs a thought as well. `StageIndex` returns 0 in that case, and the claim already treats this like the tutorial, so the page shows `RestartNote`. That is the honest answer, since the claim really does load `GameScene` then. The comment on `StageIndex` currently names only `OnClaim` as the code relying on this, so it has to be widened to the whole page.

I set both objects on every `Start`, to true or false, instead of only switching one on. A designer can then leave either note visible in the template while working on it without it appearing at the wrong time. The update runs after `ShowRewardLines`. That function removes old reward lines under its parent, and probably touches nothing else there, but I would still ask for the notes to be placed outside that parent so that they do not depend on it. The surrender flag is read once at start for the notes and again on the claim; `GameManager` never resets it, and a surrender while the defeat page is already open is probably impossible.

A test should build a page with both named objects and check their active state for four cases: a real stage with a positive amount, a real stage with an amount of 0, a lost tutorial, and a surrendered tutorial with no reward. It should also start a page without the objects and check that `Rewards()` is the same as with them. For the two tutorial cases it is worth calling `OnClaim` afterwards and comparing the requested scene with the note, because that agreement is the point of sharing the decision.

@@ -1,13 +1,15 @@
 /*
  * Works out the reward once at start and pays it out on the claim. Start scales the stage's gold
  * by the share of Orcs killed and shows the result, which OnClaim later grants from the same list,
- * so the player gets what was shown. OnClaim then takes one of three ways: a tutorial stage, a
- * missing save controller, or the full path that grants, counts, reports, changes the scene and
- * saves.
+ * so the player gets what was shown. Start also switches the template's two optional notes, which
+ * tell the player that the claim restarts the battle or that there is no reward. OnClaim then takes
+ * one of three ways: a tutorial stage, a missing save controller, or the full path that grants,
+ * counts, reports, changes the scene and saves.
  */
 #include "game/Scripts/Canvas/GameScene/Defeat/DefeatPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/Scripts/Canvas/GameScene/MatchResult.h"
 #include "game/Scripts/Game/GameManager/GameData.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
-// Without game data the stage reads as 0, which OnClaim handles like the tutorial.
+// Objects the page's template may carry anywhere under the page, outside the reward lines' parent.
+// Both are optional, and the page finds them by these names.
+constexpr std::string_view RestartNoteName = "RestartNote";
+constexpr std::string_view NoRewardNoteName = "NoRewardNote";
+
+// Without game data the stage reads as 0, which the whole page handles like the tutorial.
 int StageIndex() {
     const core::GameData* data = core::GameData::Instance();
     return data ? data->StageIndex : 0;
+}
+
+// A lost tutorial starts again unless the player surrendered; any other claim leads to the menu.
+// The notes and OnClaim both ask here, so the page announces what the claim then does.
+bool ClaimRestartsBattle() {
+    if (StageIndex() > 0) return false;
+    const ::GameManager* match = ::GameManager::Instance();
+    return !(match && match->HasSurrender());
+}
+
+// Does nothing when the template has no object of that name.
+void ShowNote(const eng::Object& page, std::string_view name, bool show) {
+    if (eng::Object* note = page.FindDeep(name)) note->SetActive(show);
+}
+
+// At most one note is shown, and the restart goes before the missing reward. Both are set each
+// time, so it does not matter which of them the template leaves visible.
+void ShowClaimNotes(const eng::Object& page, bool hasRewards) {
+    const bool restarts = ClaimRestartsBattle();
+    ShowNote(page, RestartNoteName, restarts);
+    ShowNote(page, NoRewardNoteName, !restarts && !hasRewards);
 }
 
 }  // namespace
@@ -39,12 +67,14 @@
                                        [](const auto& r) { return r.type == core::RewardType::Gold; });
         if (gold != stageRewards.end()) {
             // The fraction is dropped: 50 gold at a kill ratio of 0.25 is 12.5 and gives 12. A
-            // result of 0 adds no reward line.
+            // result of 0 adds no reward line, so the list stays empty and the notes below tell the
+            // player what to expect.
             const int amount = core::TruncToInt(gold->amount * static_cast<double>(orc->GetOrcKillRatio()));
             if (amount > 0) rewards.push_back({core::RewardType::Gold, amount});
         }
     }
     match_result::ShowRewardLines(rewardParent.Get(), rewards);
+    ShowClaimNotes(Owner(), !rewards.empty());
 }
 
 void DefeatPage::OnClaim() {
@@ -57,9 +87,8 @@
     const int stage = StageIndex();
     if (stage <= 0) {
         // A lost tutorial: nothing granted, counted or reported; the save keeps the lessons seen.
-        const ::GameManager* match = ::GameManager::Instance();
-        const bool surrendered = match && match->HasSurrender();
-        match_result::GoToScene(surrendered ? core::ESceneName::MenuScene : core::ESceneName::GameScene);
+        match_result::GoToScene(ClaimRestartsBattle() ? core::ESceneName::GameScene
+                                                      : core::ESceneName::MenuScene);
         if (saves) saves->Save(false);
         return;
     }
